The held-file test says that the hold is on the file that was written, but it only reads bytes, which a second file with the same content would also supply. Have the test confirm which file the hold is open on, so that the statement is really checked.

The comment in the test makes two claims about `hold`: it is at the start of the file, and it is on the file that was written. What follows is a `ReadFile` of four bytes, which can only speak for the position and the content. `WriteAndHold` gives the test nothing more to go on, because it returns just the hold, and `HoldWrittenFile` closes `writer` in every case.

The data shows the gap well. It is 10000 times the letter h, and the line just before the comment copies the held file to "copy". A handle on "copy" would also deliver "hhhh", so the present read cannot tell the two files apart. With `IdentifyFile` and `SameFile`, the written file and the hold must compare as the same file, while the written file and "copy" must compare as different, although their bytes are equal. The second comparison matters because a `SameFile` that always returned true would otherwise satisfy the test.

The identity of the written file has to be taken from `writer` itself, before `HoldWrittenFile` receives it. I could open `path` by name after the hold exists and identify that handle, but this would only show that the name and the hold agree, not that either is the file the helper wrote. So `WriteAndHold` gets an optional output parameter that defaults to `nullptr`, and calls with two arguments keep working as they do now. Taking the identity is an expectation inside the helper, so a failure there is reported directly and the hold is still attempted.

The handle on "copy" asks for read access only and is closed again within the test. If it cannot be opened, `IdentifyFile` should fail on the invalid handle, and the expectation around it reports that. Asking for an identity should not move the file position, so the four-byte read can stay after the new checks. The comment above that read then needs to claim only the position.

@@ -22,12 +22,17 @@
   zt::Sha256Digest(data.data(), data.size(), digest);
 }
 
-// Writes |data| into a fresh file at |path| and holds it.
-HANDLE WriteAndHold(const std::string& path, const std::string& data) {
+// Writes |data| into a fresh file at |path| and holds it. |identity|, when
+// given, receives which file was written, as the writing handle tells it.
+HANDLE WriteAndHold(const std::string& path, const std::string& data,
+                    FileIdentity* identity = nullptr) {
   HANDLE writer = CreateFreshFile(path.c_str());
   if (writer == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   DWORD written = 0;
   WriteFile(writer, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  if (identity != nullptr) {
+    EXPECT_TRUE(IdentifyFile(writer, identity));
+  }
   uint8_t digest[zt::kSha256Size];
   Digest(data, digest);
   return HoldWrittenFile(writer, path.c_str(), digest);
@@ -67,7 +72,8 @@
   ScopedTempDir dir;
   std::string path = dir.Join("held.bin");
   std::string data(10000, 'h');
-  HANDLE hold = WriteAndHold(path, data);
+  FileIdentity written_file;
+  HANDLE hold = WriteAndHold(path, data, &written_file);
   ASSERT_NE(INVALID_HANDLE_VALUE, hold);
   TamperResult tamper = TryToTamper(path);
   EXPECT_FALSE(tamper.opened_for_write);
@@ -83,7 +89,17 @@
   ASSERT_NE(nullptr, f);
   fclose(f);
   EXPECT_TRUE(CopyFileA(path.c_str(), dir.Join("copy").c_str(), FALSE));
-  // The hold is at the start of the file, on the file that was written.
+  // The hold is on the file that was written; a copy with the same bytes is
+  // another file.
+  FileIdentity held_file, copy_file;
+  EXPECT_TRUE(IdentifyFile(hold, &held_file));
+  EXPECT_TRUE(SameFile(written_file, held_file));
+  HANDLE copy = CreateFileA(dir.Join("copy").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(IdentifyFile(copy, &copy_file));
+  EXPECT_FALSE(SameFile(written_file, copy_file));
+  CloseHandle(copy);
+  // The hold is at the start of the file.
   char first[4] = {0};
   DWORD read = 0;
   EXPECT_TRUE(ReadFile(hold, first, 4, &read, nullptr));
